The NPC tests only ever build soldiers that think for themselves. An AI with `soldierBrain` off, which another component steers, has no case here, so a regression could let it shoot or patrol unnoticed. Cover such an NPC: it ignores a player in plain view and its own waypoint, goes where it is sent, speeds up when told to run, and stops on request.

`make_npc` places a node, gives it an `NPCAttack` with no spread and 5 damage, and returns a freshly added `AI` with its fields at their defaults. `soldierBrain` defaults to true, so every NPC from this helper is a full soldier. With the flag off, the `AI` is documented to be only a moving agent: another component decides where it goes and how fast, and it neither looks, patrols nor shoots. A zombie's walker relies on that mode, so it deserves a case beside the patrol test.

I want the choice to sit in the helper, because the gun setup should be the same for both sorts of NPC. A second parameter that defaults to true leaves the existing one-argument calls with the same soldier as before. Setting the field in the test after the call would also work, but then each later test of a steered NPC has to remember it before the first frame. The helper sets the flag after `add_component<AI>()` returns, so `on_create` has probably run with the default by then. That should be harmless, since sight, patrol and shooting are per-frame work, and no frame runs between the two statements.

One NPC cannot show everything. Close to the player, a soldier would be busy shooting, so its failure to patrol would prove little. I therefore use two. The first stands at {0, 0, 20}, 20 units from the player at the origin and well inside the default sight range of 80 and attack range of 50. As a soldier it should see the player and fire within a second; with the flag off, `sees_player()` must be false and `shotsFired` must be 0. The second stands at {0, 0, 200}, beyond sight range, with a waypoint at x = -10. As a soldier it would set off towards negative x; with the flag off, it must still be at x = 0 and not moving after one second.

The same far NPC then shows that the agent still works. Sent to x = 50, it should cover about 1.5 units in the first second at the default `walkSpeed`, and about 4 in the next second once `SetRunning(true)` is called. I prefer bounds to exact distances, because the number of frames in a second can shift the result slightly: more than 0.5 walked, and a run at least one unit longer than the walk. The one-unit margin also means that two equal walking seconds cannot pass through rounding. The target is far enough away that the NPC cannot arrive early and blur the comparison. Finally, `StopMoving` must clear `moving()` at once.

Hearing is also switched off in this mode, but I leave it out of this case. Testing it means raising the mission's shot flag, which is shared state that would need resetting afterwards, as the patrol test has to do with `headShotDetect`. Nothing in the new case touches that kind of state, so a failed check cannot leak into the tests that follow.

@@ -26,13 +26,16 @@
         capsule->center = {0, 1, 0};
         fps = player->add_component<FPSPlayer>();
     }
-    AI* make_npc(eng::Vec3 at) {
+    // With `soldier_brain` false the NPC is armed all the same, but the test has to steer it.
+    AI* make_npc(eng::Vec3 at, bool soldier_brain = true) {
         eng::Node* n = scene().create_node("NPC");
         n->set_position(at);
         auto* gun = n->add_component<NPCAttack>();
         gun->inaccuracy = 0;
         gun->damage = 5;
-        return n->add_component<AI>();
+        AI* ai = n->add_component<AI>();
+        ai->soldierBrain = soldier_brain;
+        return ai;
     }
 };
 
@@ -129,6 +132,34 @@
     Constants::headShotDetect = false;
 }
 
+// With soldierBrain off the AI is only an agent, steered through TravelToPoint and SetRunning.
+TEST_F(NpcTest, WithoutItsSoldierBrainItOnlyGoesWhereItIsSent) {
+    // In plain view of the player, inside the default sight and attack ranges.
+    AI* bystander = make_npc({0, 0, 20}, false);
+    // Beyond the sight range, with a waypoint that a soldier would walk to.
+    AI* ai = make_npc({0, 0, 200}, false);
+    eng::Node* wp = scene().create_node("wp");
+    wp->set_position({-10, 0, 200});
+    ai->waypoints.push_back(wp);
+    seconds(1);
+    EXPECT_FALSE(bystander->sees_player());
+    EXPECT_EQ(bystander->get_component<NPCAttack>()->shotsFired, 0);
+    EXPECT_FALSE(ai->moving());
+    EXPECT_FLOAT_EQ(ai->node()->position().x, 0) << "it leaves its waypoint alone";
+
+    // One second at each speed, toward a point too far away to reach in that time.
+    ai->TravelToPoint({50, 0, 200});
+    seconds(1);
+    const float walked = ai->node()->position().x;
+    EXPECT_GT(walked, 0.5f);
+    ai->SetRunning(true);
+    seconds(1);
+    const float ran = ai->node()->position().x - walked;
+    EXPECT_GT(ran, walked + 1) << "running covers more ground than walking";
+    ai->StopMoving();
+    EXPECT_FALSE(ai->moving());
+}
+
 TEST_F(NpcTest, HitZonesMultiplyDamageIntoTheirCharacter) {
     AI* ai = make_npc({0, 0, 20});
     auto* body = ai->node()->add_component<CharacterDamage>();
